The ride-time and comma-number tests represent a rejected text by an ordinary number or by NaN. In the `ParseRideTime` table a rejection is a row whose expected hours repeat its fallback, so the rows for `""` and `"abc"` would still pass if those texts were read as zero hours. The `CommaNumberOrNaN` and `RideTimeMinutesOrNaN` checks need special handling for NaN, and the ride-time round trip passes -1 as its fallback. Make these tests state a rejection explicitly, distinct from any value, and keep every input they check today. A parser that starts accepting bad text should then fail visibly.

The `ParseRideTime` table has three columns: a text, a fallback and the expected hours. Nothing in a row says whether the text is supposed to read. A rejected text is written by repeating the fallback as the expected hours, as in `{"1h 45 min", -1, -1}`, and the loop only compares the returned double with that third column. The reader has to notice that two numbers match and conclude that this means a rejection.

For two rows this is more than a matter of style. The rows for `""` and `"abc"` have fallback 0 and expected hours 0. Zero is also a perfectly good reading, since `"0 h 0 min"` in the same table expects exactly that. If `ParseRideTime` began to read an empty text as zero hours, it would return 0, the row would expect 0, and the test would pass. The two rows exist to show that such texts are refused, and they cannot show it.

The other tests meet the same problem in a different form. `CommaNumberOrNaN` and `RideTimeMinutesOrNaN` answer NaN for a rejected text, which suits the loops over many rows they are meant for. NaN never equals itself, though, so the eight-byte test has to put a conditional expression inside `ASSERT_TRUE`. When that assertion fails, gtest reports that a boolean was false, together with the text, but neither of the two doubles being compared.

The diary header already uses the clearer idiom: `ParseNumber` and `ParseCommaNumber` return `std::optional<double>`, with no value for a text that is not a number. I want these tests to use the same representation. The functions under test keep their signatures, because their callers depend on the NaN and on the fallback, so the conversion belongs in the test file, in one small helper. `FromNaN` turns NaN into `std::nullopt` and passes any other double through unchanged.

A second helper, `ReadRideTime`, calls `ParseRideTime` with a NaN fallback and passes the result to `FromNaN`. NaN is the right fallback here because any finite one can also be a real reading. Changing the zeros in the two weak rows to some unusual number would fix those rows today, but it would leave the convention in place, and the next row someone adds could fall into the same trap. An optional column makes the intention part of the row.

I keep the fallback column and its values. Passing the fallback through is part of what `ParseRideTime` promises, and the rows try several fallbacks, among them 7 and 2147483647. Each row therefore gets two checks. The first compares whether `ReadRideTime` has a value with whether the row has one. The second is the present `EXPECT_DOUBLE_EQ`, with `c.hours.value_or(c.fallback)` as the expected number, so a rejected text must still return the fallback of its row.

Take the empty text. Today its row compares `ParseRideTime("", 0)` with 0, and both a rejection and a mistaken reading of zero satisfy it. With `std::nullopt` in the third column, `ReadRideTime("")` has to be empty as well. A mistaken reading of zero would make it hold 0, and the first check would fail. The correct result, 0 from the fallback, still satisfies the second check because `value_or(0)` is 0.

The opposite case deserves rows of its own: a text that reads properly and whose value equals the fallback. `"-1 h 0 min"` with fallback -1 gives hours -1 and minutes 0, so the result is -1. `"0 h 0 min"` with fallback 0 gives 0. Under the present convention these rows would look exactly like rejections. With the optional column they hold -1 and 0 and state that the texts are read. Both follow from the documented rule, which drops one character before the `h` and one before the `m`.

In the eight-byte test the two readings become optionals and the condition becomes a plain `ASSERT_EQ(got, expected)`. The strictness is the same. Two empty optionals are equal, an empty one never equals one that holds a value, and two held doubles are compared with `==`, as they are now. A text such as `"/"` gives NaN on both sides today and takes the `std::isnan` branch, whereas afterwards it gives `std::nullopt` on both sides and needs no branch. On a mismatch gtest can print both readings.

The minutes test loses its local `nan` and the comment that explains it, since `ReadRideTime` now carries that explanation. It still asserts first that both functions agree on whether the text reads, and only then divides the minutes by 60. For `"1 h 45 min"` that remains 105 / 60 against 1.75. The order matters, because dereferencing an empty optional is undefined behaviour. `ASSERT_EQ` on the two `has_value()` results leaves the test before that could happen.

The round trip passes -1 as its fallback, so a written text that failed to read would show up as a puzzling comparison with `"-1 h 0 min"`. Reading through `ReadRideTime` and asserting that there is a value names the real failure and prints the text. The text also needs to be formatted only once before it is compared with the second writing. The minutes covered stay the same, every seventh one of a day.

The file should also include `<optional>` and `<string_view>` itself, because the helpers name both types, even though the diary header happens to bring them in. No program code changes, so the new expectations have to hold for the parsers as they are. The six texts marked as rejected all follow from the header's rule: an empty hours part, a comma, or characters that are not a number. What the tests should pin down afterwards is that refusing a text and reading a number are different outcomes, even when the returned doubles are equal.

@@ -15,8 +15,10 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 using diary::CommaToDot;
 using diary::DotToComma;
@@ -40,6 +42,19 @@
     // For example, TinyFraction(3, "400") gives "0.0001e400", which is 1e396 and too large for a
     // double, so the table expects it to be rejected.
     return "0." + std::string(zeros, '0') + "1e" + exponent;
+}
+
+// A reading that answers NaN for a text it rejects, as an optional: nullopt for the rejection,
+// else the value itself.
+std::optional<double> FromNaN(double reading) {
+    if (std::isnan(reading)) return std::nullopt;
+    return reading;
+}
+
+// The hours ParseRideTime reads, or nullopt where it falls back. The fallback passed is NaN
+// because no text reads as NaN, while any finite fallback could also be the hours of some text.
+std::optional<double> ReadRideTime(std::string_view text) {
+    return FromNaN(ParseRideTime(text, std::numeric_limits<double>::quiet_NaN()));
 }
 
 // By these cases, blanks may lead but not trail, and tabs are not blanks. Digits may be missing on
@@ -194,11 +209,11 @@
         // Eight trailing bytes, half of them digits, give bytes past the text that must not change
         // the result.
         for (int i = 0; i < 8; ++i) buffer += any(2);
-        const double expected = diary::CommaNumberOrNaN(text);
-        const double got = diary::CommaNumberOrNaN(std::string_view(buffer.data(), text.size()),
-                                                   buffer.data() + buffer.size());
-        // NaN never equals itself, so a NaN reference only needs a NaN result.
-        ASSERT_TRUE(std::isnan(expected) ? std::isnan(got) : got == expected) << text;
+        const std::optional<double> expected = FromNaN(diary::CommaNumberOrNaN(text));
+        const std::optional<double> got = FromNaN(diary::CommaNumberOrNaN(
+            std::string_view(buffer.data(), text.size()), buffer.data() + buffer.size()));
+        // NaN never equals itself but nullopt does, so one comparison covers rejected texts too.
+        ASSERT_EQ(got, expected) << text;
     };
     // Every string of length 1 to 5 over the 12-character alphabet is checked: 12^size strings per
     // length, from 12 up to 248832 at length 5.
@@ -280,45 +295,47 @@
     const struct {
         const char* text;
         double fallback;
-        double hours;
+        std::optional<double> hours;  // nullopt: the text must be rejected
     } cases[] = {
         {"1 h 45 min", -1, 1.75},
         {"0 h 0 min", -1, 0},
-        {"1h 45 min", -1, -1},
+        {"1h 45 min", -1, std::nullopt},
         {"1 h 45min", -1, 1 + 4.0 / 60},
-        {"", 0, 0},
-        {"abc", 0, 0},
-        {"1,5 h 0 min", -1, -1},
+        {"", 0, std::nullopt},
+        {"abc", 0, std::nullopt},
+        {"1,5 h 0 min", -1, std::nullopt},
         {"1.5 h 0 min", -1, 1.5},
         {"2 h 5 min", -1, 2 + 5.0 / 60},
-        {" h  min", -1, -1},
-        {"?", 7, 7},
+        {" h  min", -1, std::nullopt},
+        {"?", 7, std::nullopt},
         {"1 h 30", -1, 1 + 3.0 / 60},  // no "m": the minutes run to the end
         {"10 h 0 min", 2147483647, 10},
         {"-1 h -30 min", 0, -1.5},
+        // These read, and their hours happen to equal the fallback.
+        {"-1 h 0 min", -1, -1},
+        {"0 h 0 min", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_DOUBLE_EQ(ParseRideTime(c.text, c.fallback), c.hours);
+        // Whether the text reads is checked on its own, since a reading may equal the fallback.
+        EXPECT_EQ(ReadRideTime(c.text).has_value(), c.hours.has_value());
+        EXPECT_DOUBLE_EQ(ParseRideTime(c.text, c.fallback), c.hours.value_or(c.fallback));
     }
 }
 
 // Minutes take a quick road for the program's own form; every text must read as the rule reads it.
 TEST(RideTimeMinutesOrNaN, ReadsWhatParseRideTimeReads) {
-    // A NaN fallback makes a rejection show as NaN, so it can be compared with the NaN that
-    // RideTimeMinutesOrNaN returns.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const char* text :
          {"1 h 45 min", "01 h 05 min", "1 h 45 mhx", "1 h 45min", "1h 45 min", "1 h 45", "12 h 3 m",
           " 1 h 45 min", "1 h  45 min", "1 h 45 h min", "1 h x min", "", "1 h 4a min",
           "1234567890123456 h 0 min", "123456789012345 h 7 min", "-1 h 30 min", "1.5 h 0 min"}) {
         SCOPED_TRACE(text);
-        const double hours = ParseRideTime(text, nan);
-        const double minutes = diary::RideTimeMinutesOrNaN(text);
-        ASSERT_EQ(std::isnan(minutes), std::isnan(hours));
-        if (!std::isnan(hours)) {
+        const std::optional<double> hours = ReadRideTime(text);
+        const std::optional<double> minutes = FromNaN(diary::RideTimeMinutesOrNaN(text));
+        ASSERT_EQ(minutes.has_value(), hours.has_value());
+        if (hours.has_value()) {
             // The result counts total minutes: "1 h 45 min" gives 105, and 105 / 60 = 1.75 hours.
-            EXPECT_DOUBLE_EQ(minutes / 60, hours);
+            EXPECT_DOUBLE_EQ(*minutes / 60, *hours);
         }
     }
     // The minutes come back as exactly 10, so multiplying by 6 gives exactly 60 with no rounding
@@ -330,8 +347,10 @@
     // Every seventh minute of a day, 0 to 1435, is written, read and written again, and must give
     // the same text.
     for (int minutes = 0; minutes < 24 * 60; minutes += 7) {
-        const double hours = minutes / 60.0;
-        EXPECT_EQ(FormatRideTime(ParseRideTime(FormatRideTime(hours), -1)), FormatRideTime(hours));
+        const std::string text = FormatRideTime(minutes / 60.0);
+        const std::optional<double> hours = ReadRideTime(text);
+        ASSERT_TRUE(hours.has_value()) << text;
+        EXPECT_EQ(FormatRideTime(*hours), text);
     }
 }
 
